Several bit-block transfer tests would still pass if the engine painted pixels it should leave alone. The exclusive-or clip test only counts colours, the small-source test counts only red, the pattern and self-copy tests barely look outside their rectangles or not at all, and the clip rectangle test only sums areas. Make these tests check which pixels changed and that the surrounding ones keep their values. Also cover a rectangle that starts and ends inside a byte at 1 bit a pixel, with the same check at 8 and 24 bits. The engine itself stays as it is.

The weakness is in what these tests conclude from their checks. A drawing call has two duties: to produce the right pixels where it draws and to leave everything else alone. The present checks concentrate on the first duty. Where they touch the second, they use a total or a single sample, and a wrong result can satisfy either.

The exclusive-or clip test shows this most clearly. After the transfer it checks that `dst.count(engtest::kWhite)` equals `c.toggled` and that the black pixels make up the rest of the 100. For `one_rect` the expected number is 18, from a 3 x 6 area. If the engine drew that block one column too far to the right, there would still be 18 white and 82 black pixels, and both counts would pass. With a check per pixel, the leftmost column of the intended block reads black where white is wanted, and the test fails at a named coordinate.

The per-pixel expectation can come straight from the test case. A pixel should be white when there is no clip object or when at least one of `c.rects` contains it, and black otherwise. The zero-rectangle case needs no special treatment, because no rectangle contains any pixel. I keep both counts: they compare against numbers worked out by hand, so they guard against a mistake in the new geometric test as well.

The source-smaller-than-rectangle test has a different hole. A 2 x 2 red source is copied into a 6 x 6 target, and only one red pixel is expected. The other 35 pixels are never compared with anything except red. An engine that painted them blue would pass. An engine that painted them black would pass too, and black is harder to catch, because a new bitmap is cleared to zero and black is already its starting value.

For that reason I fill the target with green before the copy and compare with green afterwards. Pixel (0, 0) must be red and each of the other 35 must still be green. Under the present checks, writing black into those 35 pixels goes unnoticed. With the green background, the first of them, (1, 0), reads 0 instead of `engtest::kGreen`.

The pattern test does look outside its rectangle, but only at pixel (1, 1). A stray column or row elsewhere would not touch that sample. I replace the sample with a loop over the pixels outside `rect`, which still includes (1, 1). A zero background is enough here, since the pattern formula adds 1 and therefore never yields 0, so any stray pattern pixel is distinguishable from an untouched one.

The self-copy test loops from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, so it says nothing about pixels beyond the rectangle. Those pixels must keep their original values, and the test already has the `original` function that computes them from the position. I can hand that same function to the outside check, so no second copy of the bitmap is needed. This matters for overlapping copies in particular, because an engine that goes through a temporary buffer could write back more than it was asked to.

The test of disjoint clip rectangles has two problems. First, `CLIPOBJ_GetRects` returns how many rectangles the clip has, not how many it copied, while `out` holds 8. If the engine ever split the union into more than 8 pieces, the area loop would read past the array. An assertion that `n` is at most 8 has to stand before that loop. Two overlapping squares probably need only a handful of rectangles, so the bound should not get in the way.

Second, an area of 28 does not prove what the comment claims. A single output rectangle {0, 0, 4, 7} also has an area of 28, although it misses the right part of the second square and reaches below the first. The sum accepts it. Counting how many output rectangles cover each pixel settles the matter: pixel (4, 2) lies in the second input square and needs a count of 1, but this wrong output gives 0. An overlap would show as 2. The third input rectangle has equal left and right edges, so it contains no pixel and adds nothing to the expectation. I keep the sum, because together with the grid it also rules out rectangles beyond the grid, and I reword its comment so that it claims only what a sum can show.

One more case belongs to the same purpose. At 1 bit a pixel eight neighbours share a byte, so an engine that writes whole bytes can damage pixels next to the rectangle. I want a test on a 16 x 4 target with columns 3 to 12 and rows 1 to 2 drawn, so that both edges fall inside a byte. Operation 0x55 inverts the destination and depends on neither source nor pattern, so the call needs no other objects. I rely on the engine accepting a null brush for such an operation, as the truth table suggests it should.

The values make the case concrete. At 1 bit the starting pixels are `(x * 37 + y * 101) & 1`, so the first byte of row 1 is 0xAA. Inverting only columns 3 to 7 gives 0xB5, whereas inverting the whole byte gives 0x55, and pixel (0, 1) would then read 0 where 1 is expected. At 8 bits, pixel (3, 1) goes from 0xD4 to 0x2B while its neighbour (2, 1) stays 0xAF. Running the same body for 8 and 24 bits costs little and covers the formats whose pixels occupy whole bytes.

Since several tests need the same geometry, I prefer a few small helpers beside the using declarations to repeated nested loops with hand-written bounds. One tells whether a rectangle contains a pixel, with the right and bottom edges exclusive, as the engine's records define them. One counts the rectangles that contain a pixel, and it serves both the clip test and the disjointness test. The last compares the pixels outside a rectangle with a function that gives their previous values.

That last helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and reporting each stray pixel shows the shape of the damage. I considered snapshotting each bitmap before the call instead, but every test that needs this check knows its starting values by formula, by a fill or from a newly cleared bitmap, so a function is shorter and needs no extra storage. The helper stays in this file, because it encodes what these tests consider untouched and nothing in the shared fixture has to change for it.

@@ -9,6 +9,30 @@
 using engtest::Bitmap;
 using engtest::Brush;
 using engtest::Clip;
+
+// Whether the rectangle contains the pixel; its right and bottom edges are exclusive.
+bool inside(const EngRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many of the rectangles contain the pixel: 0 outside their union, 2 or more where they
+// overlap.
+int cover_count(const EngRect* rects, std::size_t count, int x, int y) {
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) n += inside(rects[i], x, y);
+    return n;
+}
+
+// Compares the pixels outside `rect` with before(x, y), the value each had ahead of the call.
+// The checks are not fatal, so a failure shows the whole shape of a stray write.
+template <typename Before>
+void expect_unchanged_outside(const Bitmap& bmp, const EngRect& rect, Before before) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (inside(rect, x, y)) continue;
+            EXPECT_EQ(bmp.get(x, y), before(x, y)) << "outside the rectangle at " << x << "," << y;
+        }
+}
 
 // Bit i of the result is bit (P << 2 | S << 1 | D) of the operation.
 uint32_t reference_rop(uint8_t rop, uint32_t p, uint32_t s, uint32_t d, int bits) {
@@ -84,7 +108,29 @@
             const int px = ((x - 1) % 3 + 3) % 3, py = ((y + 3) % 2 + 2) % 2;
             ASSERT_EQ(dst.get(x, y), uint32_t(py * 3 + px + 1)) << x << "," << y;
         }
-    EXPECT_EQ(dst.get(1, 1), 0u);  // outside the rectangle
+    // Pattern values start at 1, so a stray pattern pixel cannot pass for an untouched one.
+    expect_unchanged_outside(dst, rect, [](int, int) { return 0u; });
+}
+
+TEST(BitBlt, RectangleWithinBytesLeavesItsNeighboursAlone) {
+    // At 1 bit a pixel, columns 3 to 12 begin and end inside a byte, so the bytes at both edges
+    // also hold pixels that must survive.
+    const EngRect rect{3, 1, 13, 3};
+    for (const uint32_t format : {ENG_FORMAT_1BPP, ENG_FORMAT_8BPP, ENG_FORMAT_24BPP}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const uint32_t mask = format == ENG_FORMAT_1BPP ? 1 : format == ENG_FORMAT_8BPP ? 0xFF : 0xFFFFFF;
+        auto before = [&](int x, int y) { return uint32_t(x * 37 + y * 101) & mask; };
+        Bitmap dst(16, 4, format);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) dst.set(x, y, before(x, y));
+        // 0x55 inverts the destination and needs neither source nor brush.
+        ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr,
+                              0x5555));
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(dst.get(x, y), before(x, y) ^ mask) << x << "," << y;
+        expect_unchanged_outside(dst, rect, before);
+    }
 }
 
 // Passing no clip object leaves all 100 pixels visible, while a clip made from zero rectangles
@@ -112,6 +158,13 @@
     // lower this count.
     EXPECT_EQ(dst.count(engtest::kWhite), c.toggled);
     EXPECT_EQ(dst.count(0), 100 - c.toggled);  // nothing toggled twice back to black... or left grey
+    // The counts would also hold for the right number of pixels in the wrong place, so each pixel
+    // is compared with the clip's own rectangles.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool visible = c.none || cover_count(c.rects.data(), c.rects.size(), x, y) > 0;
+            ASSERT_EQ(dst.get(x, y), visible ? engtest::kWhite : 0u) << x << "," << y;
+        }
 }
 
 // The areas are 3 x 6 = 18 for one_rect, 16 + 16 - 4 = 28 for overlapping, where the shared 2 x 2
@@ -135,11 +188,20 @@
     EXPECT_EQ(clip->bounds.right, 6);
     EngRect out[8];
     const uint32_t n = CLIPOBJ_GetRects(clip.get(), out, 8);
+    // n is the number of rectangles the clip has, not the number copied, so it must be checked
+    // before it serves as a bound for out.
+    ASSERT_LE(n, 8u);
     int area = 0;
     for (uint32_t i = 0; i < n; ++i) area += (out[i].right - out[i].left) * (out[i].bottom - out[i].top);
-    // The sum is 28 only if the shared 2 x 2 square lies in a single output rectangle; overlapping
-    // output would give 32.
+    // The two input squares returned as they are would give 32.
     EXPECT_EQ(area, 28);
+    // A wrong shape can have the right area, as {0, 0, 4, 7} does. Each pixel of the union must
+    // therefore lie in exactly one output rectangle, and every other pixel in none.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int want = cover_count(rects, 3, x, y) > 0 ? 1 : 0;
+            ASSERT_EQ(cover_count(out, n, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(BitBlt, MaskChoosesBetweenTheTwoOperations) {
@@ -205,12 +267,16 @@
 TEST(BitBlt, SourceSmallerThanRectangleDrawsOnlyWhereItExists) {
     Bitmap src(2, 2, ENG_FORMAT_24BPP), dst(6, 6, ENG_FORMAT_24BPP);
     src.fill(engtest::kRed);
+    // A new bitmap is black, which would hide black written for the missing source pixels.
+    dst.fill(engtest::kGreen);
     const EngRect rect{0, 0, 6, 6};
     // Destination (0, 0) reads source (1, 1), the last source pixel. The other destination pixels
     // map beyond the 2 x 2 source and stay untouched, yet the call succeeds.
     const EngPoint from{1, 1};
     ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &from));
     EXPECT_EQ(dst.count(engtest::kRed), 1);
+    const EngRect drawn{0, 0, 1, 1};
+    expect_unchanged_outside(dst, drawn, [](int, int) { return engtest::kGreen; });
     EXPECT_EQ(dst.get(0, 0), engtest::kRed);
 }
 
@@ -250,6 +316,8 @@
     ASSERT_TRUE(EngCopyBits(bmp.so(), bmp.so(), clip.get(), nullptr, &rect, &from));
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) ASSERT_EQ(bmp.get(x, y), original(x - c.dx, y - c.dy)) << x << "," << y;
+    // The rows and columns that the shift uncovers are only read, so they keep their first values.
+    expect_unchanged_outside(bmp, rect, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, SelfCopy,
